A column declared as TIMESTAMP WITHOUT TIME ZONE or DECIMAL UNSIGNED is classed as plain, although the same type with a precision, such as TIMESTAMP(6) WITHOUT TIME ZONE, is recognised. Time zone and UNSIGNED qualifiers should not change a column's kind, so that its values are read as dates or exact numbers.

columnKindForTypeName truncates the type name at the opening parenthesis, normalises blanks and case, and then compares the result with whole names such as DECIMAL and TIMESTAMP. Truncating there also discards whatever follows the parenthesis, so a qualifier disappears only when a precision happens to stand before it. "TIMESTAMP(6) WITHOUT TIME ZONE" becomes "TIMESTAMP" and matches the date names. "timestamp without time zone" has no parenthesis, becomes "TIMESTAMP WITHOUT TIME ZONE", and matches none of them. "DECIMAL(10,2) UNSIGNED" and "decimal unsigned" differ in the same way.

The kind matters to the readers, because both the ODBC and the SQLite reader pass a value's text to dateCellFromText only when the column's kind is Date. A timestamp column with an unrecognised qualifier therefore probably ends up as ordinary text cells.

The shortest remedy would be to compare only the first word, but that goes too far: "BIT VARYING" is a bit string and would turn into BIT, a Boolean name. Adding each qualified spelling to the comparisons would repeat the same suffixes for several types. I prefer to remove a short, fixed set of trailing qualifiers after simplified() and toUpper(), so the suffix check needs neither case variants nor special handling of repeated blanks. Each suffix begins with a blank, so it matches only as separate words. "timestamp without time zone" then gives "TIMESTAMP", and "decimal unsigned" gives "DECIMAL", while names without one of these endings reach the comparisons exactly as before.

A column WITH TIME ZONE becomes a Date column too, which is what its form with a precision already gives. dateCellFromText is documented to keep any text that is not an accepted date or time, so a value with an offset it does not accept should remain text. Tests should pin both time zone qualifiers on TIMESTAMP and TIME, UNSIGNED on DECIMAL and NUMERIC, a lower-case spelling with extra blanks, and "BIT VARYING" remaining Plain. The description of the function at the top also has to mention the qualifiers.

@@ -1,6 +1,7 @@
 /*
  * Classifies column type names and turns date-column text into Qt date values.
- * columnKindForTypeName drops any "(...)" and compares the upper-cased base name. dateCellFromText
+ * columnKindForTypeName drops any "(...)" with what follows it, and a trailing time zone or UNSIGNED
+ * qualifier, then compares the upper-cased base name. dateCellFromText
  * tries a leading date with dateAt, then a time after it with timeOf, and otherwise a bare time.
  * Both helpers read fixed-width digit runs through digitsAt. Any text that fails these checks
  * comes back unchanged.
@@ -21,6 +22,20 @@
     // "NVARCHAR", which is Plain.
     if (paren >= 0) base.truncate(paren);
     base = base.simplified().toUpper();
+    // Without a "(...)" the qualifier is still there: "TIMESTAMP WITHOUT TIME ZONE" becomes
+    // "TIMESTAMP", as "TIMESTAMP(6) WITHOUT TIME ZONE" already has. Other words stay, since they
+    // can name another type: "BIT VARYING" is a bit string, not a BIT.
+    static const QStringView qualifiers[] = {
+        u" WITHOUT TIME ZONE",
+        u" WITH TIME ZONE",
+        u" UNSIGNED",
+    };
+    for (const QStringView qualifier : qualifiers) {
+        if (base.endsWith(qualifier)) {
+            base.chop(qualifier.size());
+            break;
+        }
+    }
     if (base == u"DECIMAL" || base == u"NUMERIC" || base == u"MONEY" || base == u"SMALLMONEY") return ColumnKind::ExactNumber;
     if (base == u"DATE" || base == u"DATETIME" || base == u"DATETIME2" || base == u"SMALLDATETIME" || base == u"TIME" ||
         base == u"TIMESTAMP")
